The tests for the walk that gathers MP3 files into My Music mostly check names and counts. A song that was copied instead of moved, or that lost its bytes on the way, could pass them. Please have these tests check that each file under the test's home folder ends in the right place with the bytes it had, including after a cancel, after a failing move and when a handler deletes the job. MoveSongInto also needs tests of its own for the names a song may take and for when it stays, because the user's music depends on it.

The job under test moves a user's own music, so the worst fault it can have is losing or spoiling a file. The tests should therefore answer one question after each run: where is each file, and does it still hold its bytes? At present they answer it only in part. They list the names in My Music, count them, and read a few chosen files.

The large gathering test shows the gap well. After the run it compares the listing of My Music, reads `other(2).mp3` and `same.mp3`, and then loops over five paths that must stay. That loop asks only whether something exists or is a link. If `notes.txt` were emptied, the loop would still pass, because an empty file exists.

The same test never asks whether a moved file has left its old place. Take `a/Song.MP3`, which holds `song`. The listing expects `Song.mp3` in My Music. If the program copied the file and left the source behind, that listing would be unchanged and the checks that follow it would pass. If `Song.mp3` arrived empty, they would pass as well, since only two other files in My Music are read there.

The cancel test has a related weakness. It creates its files with no bytes given, so all of them have the same contents, and its last check compares only the number of files in My Music with `files`. A walk that mixed up the contents of two songs could not be noticed. Writing the index into each file, so that `many/0007.mp3` holds `7`, makes such a mix-up visible.

I could add single reads and existence checks wherever one is missing. That would make the tests longer, and the next person would have to remember to extend the list with each new file. It also cannot catch a file that nobody thought of. I prefer to record the whole tree before the run, state which files are expected to move, and compare the whole tree afterwards.

The record is a `std::map` from the path below `root` to the bytes, built by `tree()`. It includes hidden and system entries, because a hidden folder and a link whose target has moved both matter here. A link is recorded by where it points and is not followed, so `link` does not bring the outside folder into the record. Folders have no entry of their own, because I only want to make statements about files and links and not about which empty folders remain.

The expected tree starts as the recorded one, and `place()` carries out each expected move on it. It takes the entry out under its old path and puts it back under the new one, so the bytes travel with it and the old path disappears. It fails the test if the source is not in the record, or if two files would end at one path. For the gathering test, four calls describe everything that should move. The rest of the tree is then expected to be untouched without being named.

With that in place the copied song is caught. `expected` holds `My Music/Song.mp3` with `song` and no longer holds `a/Song.MP3`, so a leftover source is reported as an unexpected file. The five paths in the old loop and the two reads are covered by the same comparison, which also checks bytes, so I can replace them without losing a check. The old loop would also have noticed if `songlink.mp3` had never been created. To keep that, I assert that both `QFile::link` calls succeed before the record is taken.

Some tests cannot know in advance how far the walk got. A mid-walk cancel may have moved any number of files, and so may a job that a handler deletes. For these, `withMoved()` reads which names are in My Music now and applies just those moves to the starting record. Names that were already there at the start are skipped, which handles the file with the long name. The test then demands that the remaining files still lie in their source folder with their bytes, whatever the count is.

For the deleted job the moment matters too. I build the expected tree as soon as the job is gone and compare only after the five further rounds of `processEvents()`. This covers both that nothing is lost up to the deletion and that nothing moves after it. The existing checks that no outcome arrives and that the file in `a/` is still there remain.

The failure cases get the same treatment. Today one read shows that the failing song still holds `22`. With the tree, the case with the long name also shows that the file occupying that name keeps its `1`, and that `z/fine.mp3` has really left its folder. In the other case nothing may move at all, including the plain file that stands where the folder should be.

`MoveSongInto` is declared for use on its own, with rules for the source name, the number and the size. Calling it directly lets me test those rules without depending on the order of the walk. In one case `one.mp3` holds `1`, `one(2).mp3` holds `22` and the incoming song holds `abc`. The declaration promises the first free number, so the song must become `one(1).mp3` and not `one(3).mp3`. If `one.mp3` already has three bytes, the incoming song must stay where it is.

A second direct test moves three songs of one name in turn, with `1`, `22` and `3` as their bytes. The first takes the plain name, the second has another size and becomes `one(1).mp3`, and the third has the size of the first and stays. I leave out the case where a numbered file, and not the plain one, has the size of the incoming song. The declaration does not say clearly what should happen there, and a test should not decide it by accident.

The cost is small: the trees hold a few hundred tiny files at most, and each is read a few times per test. `expectTree()` reports every difference by path, so a failure says which file is missing, changed or unexpected instead of printing two whole maps. The new container needs `<map>`, and everything else comes from Qt and the helpers the fixture already has. Nothing in the program has to change, because the expectations follow from what the headers promise and what the present tests already accept.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "jobs/musicmovejob.h"
@@ -43,6 +44,61 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList inTarget() const { return QDir(target).entryList(QDir::Files, QDir::Name); }
+
+    // The files and links under root by their paths from it: a file with its bytes, a link
+    // (never followed) with where it points.
+    using Tree = std::map<QString, QByteArray>;
+    Tree tree(const QString& folder = {}) const
+    {
+        Tree files;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& info : QDir(root + folder).entryInfoList(all)) {
+            const QString path = folder + info.fileName();
+            if (info.isSymLink())
+                files[path] = "-> " + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                files.merge(tree(path + QLatin1Char('/')));
+            else
+                files[path] = read(path);
+        }
+        return files;
+    }
+    // Makes the move of one file in the tree a test expects.
+    static void place(Tree& files, const QString& from, const QString& to)
+    {
+        auto node = files.extract(from);
+        ASSERT_FALSE(node.empty()) << "not there before the move: " << qPrintable(from);
+        node.key() = to;
+        EXPECT_TRUE(files.insert(std::move(node)).inserted) << "two files at " << qPrintable(to);
+    }
+    // The tree files with every file that has come into My Music since then moved there from
+    // folder: what must be found when the walk may have ended anywhere.
+    Tree withMoved(Tree files, const QString& folder) const
+    {
+        for (const QString& name : inTarget()) {
+            const QString path = QStringLiteral("My Music/") + name;
+            if (!files.count(path))
+                place(files, folder + name, path);
+        }
+        return files;
+    }
+    // Every file and link is where expected says, with its bytes, and there is no other.
+    void expectTree(const Tree& expected) const
+    {
+        const Tree now = tree();
+        for (const auto& [path, bytes] : expected) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << "missing: " << qPrintable(path);
+            } else {
+                EXPECT_EQ(found->second, bytes) << qPrintable(path);
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!expected.count(path))
+                ADD_FAILURE() << "unexpected: " << qPrintable(path);
+        }
+    }
 
     // A job over the tree that records what it says.
     std::unique_ptr<MusicMoveJob> makeJob(QStringList playlists = {})
@@ -86,8 +142,15 @@
     touch(QStringLiteral("lists/Pop.lst"));              // no such playlist
     QDir().mkpath(tmp.path() + QStringLiteral("/outside"));
     QFile(tmp.path() + QStringLiteral("/outside/o.mp3")).open(QIODevice::WriteOnly);
-    QFile::link(tmp.path() + QStringLiteral("/outside"), root + QStringLiteral("link"));
-    QFile::link(root + QStringLiteral("a/Song.MP3"), root + QStringLiteral("songlink.mp3"));
+    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/outside"), root + QStringLiteral("link")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("a/Song.MP3"), root + QStringLiteral("songlink.mp3")));
+
+    // What moves, and to which name; every other file and link keeps its place and bytes.
+    Tree expected = tree();
+    place(expected, QStringLiteral("a/Song.MP3"), QStringLiteral("My Music/Song.mp3"));
+    place(expected, QStringLiteral("c/d/other.mp3"), QStringLiteral("My Music/other(2).mp3"));
+    place(expected, QStringLiteral("My Music/sub/deep.mp3"), QStringLiteral("My Music/deep.mp3"));
+    place(expected, QStringLiteral("lists/rock.lst"), QStringLiteral("My Music/rock.lst"));
 
     auto job = makeJob({QStringLiteral("Rock")});
     runToEnd(*job);
@@ -99,12 +162,7 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(inTarget(), (QStringList{"Song.mp3", "deep.mp3", "other(1).mp3", "other(2).mp3", "other.mp3",
                                        "rock.lst", "same.mp3", "top.mp3"}));
-    EXPECT_EQ(read(QStringLiteral("My Music/other(2).mp3")), QByteArray("333"));
-    EXPECT_EQ(read(QStringLiteral("My Music/same.mp3")), QByteArray("12345"));
-    for (const char* stays : {"b/same.mp3", ".hidden/h.mp3", "notes.txt", "lists/Pop.lst", "songlink.mp3"})
-        EXPECT_TRUE(QFileInfo(root + QString::fromLatin1(stays)).exists() ||
-                    QFileInfo(root + QString::fromLatin1(stays)).isSymLink())
-            << stays;
+    expectTree(expected);
     EXPECT_TRUE(QFile::exists(tmp.path() + QStringLiteral("/outside/o.mp3")));
 
     // Started again, it finds nothing more to do.
@@ -112,6 +170,7 @@
     runToEnd(*job);
     EXPECT_EQ(outcomes.at(0).kind, JobOutcome::Done);
     EXPECT_EQ(inTarget().size(), 8);
+    expectTree(expected);
 }
 
 // Cancelled at once or between two batches: it ends Aborted, every file is in exactly one
@@ -120,7 +179,8 @@
 {
     const int files = 5 * MusicMoveJob::kBatch;
     for (int i = 0; i < files; ++i)
-        touch(QStringLiteral("many/%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
+        touch(QStringLiteral("many/%1.mp3").arg(i, 4, 10, QLatin1Char('0')), QByteArray::number(i));
+    const Tree start = tree();
 
     for (const bool atOnce : {true, false}) {
         SCOPED_TRACE(atOnce ? "cancelled at once" : "cancelled mid-walk");
@@ -142,10 +202,12 @@
         job->cancel(); // after the end: nothing happens
         QCoreApplication::processEvents();
         EXPECT_EQ(outcomes.size(), 1u);
+        expectTree(withMoved(start, QStringLiteral("many/")));
     }
     outcomes.clear();
     runToEnd(*makeJob());
     EXPECT_EQ(inTarget().size(), files);
+    expectTree(withMoved(start, QStringLiteral("many/")));
 }
 
 // A name as long as a file name may be (255 bytes): taken in My Music by a file of another
@@ -180,6 +242,9 @@
             touch(QStringLiteral("z/fine.mp3"));
         }
         touch(song, "22");
+        Tree expected = tree();
+        if (!c.targetBlocked)
+            place(expected, QStringLiteral("z/fine.mp3"), QStringLiteral("My Music/fine.mp3"));
         runToEnd(*makeJob());
         EXPECT_EQ(outcomes.at(0).kind, JobOutcome::Done);
         ASSERT_EQ(failures.size(), c.expected.size());
@@ -188,11 +253,67 @@
             EXPECT_EQ(failures[i].number, c.expected[i].second);
         }
         EXPECT_EQ(failures.back().description, QStringLiteral("Path/File access error: ") + root + song);
-        EXPECT_EQ(read(song), QByteArray("22"));
+        expectTree(expected);
         if (!c.targetBlocked) {
             EXPECT_EQ(inTarget(), (QStringList{QStringLiteral("fine.mp3"), longName()}));
         }
     }
+}
+
+// The move of one song, apart from the walk: the name it takes in My Music or that it stays,
+// and that no other file is touched.
+TEST_F(MusicMove, ASongTakesTheFirstFreeNameOrStays)
+{
+    const struct {
+        const char* what;
+        const char* source;  // the name of the file that is to become one.mp3
+        std::vector<std::pair<const char*, const char*>> taken; // files in My Music, with their bytes
+        const char* becomes; // its name in My Music; null when it stays
+    } cases[] = {
+        {"free name", "one.mp3", {}, "one.mp3"},
+        {"free name, file named otherwise", "raw.MP3", {}, "one.mp3"},
+        {"taken by another size", "one.mp3", {{"one.mp3", "1"}}, "one(1).mp3"},
+        {"taken, file named otherwise", "raw.MP3", {{"one.mp3", "1"}}, "one(1).mp3"},
+        {"numbers taken too", "one.mp3",
+         {{"one.mp3", "1"}, {"one(1).mp3", "22"}, {"one(2).mp3", "4444"}}, "one(3).mp3"},
+        {"a gap in the numbers", "one.mp3", {{"one.mp3", "1"}, {"one(2).mp3", "22"}}, "one(1).mp3"},
+        {"taken by the same size", "one.mp3", {{"one.mp3", "xyz"}}, nullptr},
+    };
+    const QString song = QStringLiteral("one.mp3");
+    const QString from = QStringLiteral("a/");
+    const QString into = QStringLiteral("My Music/");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(root).removeRecursively();
+        QDir().mkpath(target);
+        const QString source = QString::fromLatin1(c.source);
+        touch(from + source, "abc");
+        for (const auto& [name, bytes] : c.taken)
+            touch(into + QString::fromLatin1(name), bytes);
+        Tree expected = tree();
+        if (c.becomes)
+            place(expected, from + source, into + QString::fromLatin1(c.becomes));
+        // An empty source name stands for the song's own.
+        MoveSongInto(target, root + from, song, source == song ? QString() : source,
+                     [](const AppError& e) { ADD_FAILURE() << qPrintable(e.description); });
+        expectTree(expected);
+    }
+}
+
+// Songs of one name moved one after another: each meets what the ones before it left.
+TEST_F(MusicMove, SongsOfOneNameAreToldApartBySize)
+{
+    touch(QStringLiteral("a/one.mp3"), "1");
+    touch(QStringLiteral("b/one.mp3"), "22");
+    touch(QStringLiteral("c/one.mp3"), "3"); // the size of the first: the same song, stays
+    QDir().mkpath(target);
+    Tree expected = tree();
+    place(expected, QStringLiteral("a/one.mp3"), QStringLiteral("My Music/one.mp3"));
+    place(expected, QStringLiteral("b/one.mp3"), QStringLiteral("My Music/one(1).mp3"));
+    for (const QString& folder : {QStringLiteral("a/"), QStringLiteral("b/"), QStringLiteral("c/")})
+        MoveSongInto(target, root + folder, QStringLiteral("one.mp3"), QString(),
+                     [](const AppError& e) { ADD_FAILURE() << qPrintable(e.description); });
+    expectTree(expected);
 }
 
 // A failure's handler may wait in a nested loop (the error box) or delete the job: the walk
@@ -202,7 +323,8 @@
     touch(QStringLiteral("My Music/") + longName(), "1");
     touch(QStringLiteral("a/") + longName(), "22");
     for (int i = 0; i < 3 * MusicMoveJob::kBatch; ++i)
-        touch(QStringLiteral("b/%1.mp3").arg(i));
+        touch(QStringLiteral("b/%1.mp3").arg(i), QByteArray::number(i));
+    const Tree start = tree();
 
     {
         auto job = makeJob();
@@ -224,6 +346,7 @@
         EXPECT_EQ(movedDuringWait, 0);
         EXPECT_EQ(outcomes.at(0).kind, JobOutcome::Done);
         EXPECT_EQ(inTarget().size(), 3 * MusicMoveJob::kBatch + 1);
+        expectTree(withMoved(start, QStringLiteral("b/")));
     }
 
     // Put the files back and let the handler delete the job at its failure.
@@ -236,8 +359,10 @@
     QObject::connect(job, &MusicMoveJob::stepFailed, [job] { delete job; });
     job->start();
     ASSERT_TRUE(pumpUntil([&] { return watch.isNull(); }));
+    const Tree atDeletion = withMoved(start, QStringLiteral("b/"));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(has(QStringLiteral("a/") + longName()));
-}
+    expectTree(atDeletion);
+}
